A NameRegistry whose slots are renamed over and over keeps every name it has ever been given. Once a name is no longer held by a slot, its entry and its text stay for good, and each new name pushes the table towards another doubling, so memory follows the number of names ever used rather than the number in use. When the table runs out of room, space taken by names that no slot holds should be reclaimed, and the table should grow only if the names still held need it. The results of lookups, occurrence counts and slot numbers must stay as they are.

The trouble starts in `set`. When the last slot holding a name gets another one, `was.count` drops to 0 and `was.first` becomes -1, but the entry stays in `entries_` and its bytes stay in `text_`. That is useful if the name returns, because `entry_for` then finds the old entry. If it never returns, nothing takes the entry away. `entry_for` compares `2 * (entries_.size() + 1)` with `table_.size()`, so unheld names count towards the limit just like held ones, and `grow_table` always answers by doubling.

A registry with a single slot and a `table_` of 16 places shows the effect. Its first eight distinct names make eight entries. With the ninth, 2 * 9 is 18, which is more than 16, so the table doubles to 32, although one name is all the slot can hold. After 1000 distinct names there are 1000 entries and 2048 places, and 999 of those entries have a count of 0.

I want to reclaim at the moment `grow_table` is called. That function already visits all entries to fill the table again, so another pass over them fits its cost. Dropping an entry in `set` as soon as its count reaches 0 looks more direct, but it is worse. The table uses open addressing, so emptying one place could break the probe sequence of another name, and removing an entry from the middle of `entries_` would renumber those behind it on every rename. It would also lose the cheap return of a name that goes away and soon comes back.

So `grow_table` first counts the entries with a count above 0 and adds up their sizes. If every entry is held, which is the case for a registry that is only added to, it skips the reclaiming, and the table doubles as it does now. Otherwise it copies the held names into a new `TextBuffer<0>` of exactly the needed capacity, moves their entries forward in order with `start` corrected, and records each entry's new number in `moved`. Since `slots_` stores entry numbers, it has to be translated through `moved` as well. The fields `hash`, `first` and `count` travel with the entry unchanged, so `find` and `occurrences` give the same answers for the held names. A dropped name has no entry, which those functions already answer with -1 and 0, the same values its unheld entry gives today.

Whether to double needs some care. Keeping the size whenever anything at all was dropped would let a registry near the limit rebuild everything for each rename. I therefore double when the remaining entries fill more than a quarter of the table. In either case the entries then take at most a quarter of the places, and `entry_for` calls again only when they reach half. At least a quarter of the table must be taken by new names between two calls, which keeps the cost per new name small on average. It also guarantees that the pending name fits, since the table has at least 16 places.

With the single slot from before, the ninth name now finds no held entry at all, because `set` has already released the slot's old name. All eight entries go, the table stays at 16, and the new name becomes entry 0. Now take eight slots holding `a` to `h` in the same table, and set slot 0 to `i`. Seven entries are still held, and 4 * 7 is 28, which exceeds 16, so the table doubles to 32 as today. Entry `a` is dropped, `b` moves from 1 to 0, and `i` becomes entry 7, where today it would be entry 8.

The single-slot case also shows the one delicate moment. During `entry_for`, the slot being renamed still refers to its old entry, which may be among those dropped, so its number in `slots_` becomes -1 for a short while. `set` overwrites it right after `entry_for` returns, and it uses neither `was` nor `old` after the call. I extend the comment there, because the entries can now be renumbered as well as moved. `add` is safe for a simpler reason: it pushes its slot after `entry_for`, and every slot already present refers to an entry with a count above 0.

Two things around this deserve a word. A caller must not pass a view into the registry's own text as a new name, but that is so already, because `text_.append` may reallocate. The header's comment on `Entry` says that an entry with count 0 stays for the name's return, which now holds only until the table needs room. I state that limit at the place in `set` where the count reaches 0, and the header wording can follow separately.

A test should rename one slot through several hundred distinct names while other slots keep theirs, with some names shared between slots. After each step it should compare `name`, `find` and `occurrences` with a plain vector of strings. It should also bring back names given up long before, since such a name may now get a fresh entry, and include the empty name, which has no bytes to copy. The size of the table is private, so the test would pin down the results, and the bound on memory follows from the quarter rule.

@@ -2,6 +2,7 @@
 #include "base/name_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_scan.h"
 
@@ -22,7 +23,8 @@
   size_t place = place_of(name, h);
   if (table_[place] != 0) return table_[place] - 1;
   // A new name takes the free place its search ended at, unless the table
-  // grows first.
+  // has to make room first: that may drop and renumber entries, so the
+  // name's own number is taken only afterwards.
   if (2 * (entries_.size() + 1) > table_.size()) {
     grow_table();
     place = place_of(name, h);
@@ -33,8 +35,37 @@
   return e;
 }
 
+// Makes room in the table. The names no slot holds any more go first, with
+// their text; the entries left keep their order and are numbered anew. The
+// table doubles only when those left fill more than a quarter of it: either
+// way new names take at least a quarter of its places before the next call.
 void NameRegistry::grow_table() {
-  table_.assign(table_.size() * 2, 0);
+  size_t held = 0, held_bytes = 0;
+  for (const Entry& entry : entries_) {
+    if (entry.count == 0) continue;
+    ++held;
+    held_bytes += entry.size;
+  }
+  if (held < entries_.size()) {
+    TextBuffer<0> text(held_bytes);
+    std::vector<int> moved(entries_.size(), -1);  // each entry's new number
+    size_t to = 0;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      Entry entry = entries_[e];
+      if (entry.count == 0) continue;
+      entry.start = static_cast<uint32_t>(text.append(text_of(entry)));
+      moved[e] = static_cast<int>(to);
+      entries_[to++] = entry;
+    }
+    entries_.resize(to);
+    text_ = std::move(text);
+    // A slot that set() is renaming may still name a dropped entry: it
+    // holds -1 until set() gives it the new one.
+    for (int& e : slots_) e = moved[static_cast<size_t>(e)];
+  }
+  size_t size = table_.size();
+  if (4 * entries_.size() > size) size *= 2;
+  table_.assign(size, 0);
   const size_t mask = table_.size() - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
     size_t i = entries_[e].hash & mask;
@@ -68,6 +99,7 @@
   Entry& was = entries_[static_cast<size_t>(old)];
   if (text_of(was) == name) return;
   if (--was.count == 0) {
+    // The entry stays for the name's return, until the table needs room.
     was.first = -1;
   } else if (was.first == slot) {
     // The next slot holding the old name becomes its first.
@@ -79,7 +111,9 @@
       }
     }
   }
-  const int e = entry_for(name);  // may move the entries: `was` is not used again
+  // May move the entries, drop the old name's and renumber the others:
+  // neither `was` nor `old` is used again.
+  const int e = entry_for(name);
   slots_[static_cast<size_t>(slot)] = e;
   Entry& now = entries_[static_cast<size_t>(e)];
   now.first = now.count++ == 0 ? slot : std::min(now.first, slot);
